The opening comment of the socket error mapping promises that the numbers it reports have rows in kWinsockMessage, and the table's comment promises ascending order with the catch-all row 0 last. Nothing enforces either promise. A mistyped number, a deleted row or a row inserted in the wrong spot compiles cleanly and costs a user the readable error text. Make such mistakes fail the build, for the errno mapping and the lookup mapping alike. Also make sure that no row reaches the 20000 range used for unmatched errno values. Results, texts and row order must stay exactly as they are.

The file makes two promises in comments. The opening comment says that both mapping functions return numbers that have rows in kWinsockMessage, with one exception for errno values without a counterpart. The comment above the table says that the rows ascend and that the catch-all row 0 comes last. Both promises hold today, but only because whoever typed the numbers was careful.

The weak point is that each number stands in two unrelated places. The table has a row for 10004, and the case for EINTR separately returns the literal 10004. The compiler sees two plain integers and has no reason to compare them. If the EINTR case returned 10005 by mistake, the file would still build, and the number would have no text.

The cost falls on the person reading an error report. The stream socket code stores the result of SocketErrorFromErrno in platform_error_, and it also iterates over WinsockMessage(), probably to find the text for that number. A number without a row would then lose its proper message, although the errno value was recognised perfectly well. This kind of mistake tends to surface only when a rare failure happens.

A unit test can cover part of this, and the existing socket text test does compare a list of errno values with expected numbers. Such a list has to be maintained by hand next to the switch, though, so a newly added case is covered only if someone remembers it. The property is about constants in one file, and the table is already constexpr, so the compiler can decide it completely.

I therefore want each mapped return to name its number in a form that is checked against the table. A small function template, RowNumber, takes the number as its template argument, asserts statically that a row exists, and returns the number. The switch then says RowNumber<10004>() where it now says 10004. A number without a row stops the build at its own case, with a message that says what is missing.

I considered replacing the errno switch with a second table of errno and number pairs and verifying that table in one assertion. That would be compact, but it gives up something the switch provides for free: two cases with the same value are a compile error. It would also need a linear search at run time and a new home for the EWOULDBLOCK condition. Keeping the switch leaves the mapping readable and its control flow untouched.

Another option is a consteval function that throws when the number is missing. It works, but it ties the check to exception support in the build, and the diagnostic tends to be about a non-constant expression rather than about the table. A static_assert inside a template has neither drawback. The file already relies on std::span, so it is built as C++20 or later and all the pieces are available.

The check must not be satisfied by the catch-all row. Row 0 means that a number is not recognised, so accepting it as the row of a mapped error would defeat the purpose. I define kNumberedRows as a span over all rows but the last, and HasRow searches only that span. This depends on row 0 really being last, so a separate assertion states exactly that.

The order is the second promise. RowsAscend starts with a previous number of 0 and requires each numbered row to be strictly greater than the one before it. Strictness also rules out duplicate numbers, where the second text could be shadowed by the first in a forward search. Starting from 0 additionally ensures that no numbered row is zero or negative.

The third property concerns the fallback. The default branch returns 20000 + err, and its comment says that this keeps the result apart from every row in the table. I give 20000 the name kUnmappedErrnoBase, use it in the default branch, and assert that the last numbered row stays below it. Because the rows ascend, checking the last one is enough. The highest number today is 11004, so there is ample room.

For concrete values, take EPIPE. Today SocketErrorFromErrno(EPIPE) returns the literal 10058, and afterwards it returns RowNumber<10058>(), which is also 10058 because the row "Can't send after socket shutdown" exists. An errno of 200 gives 20200 before and after. The difference appears with a slip such as 10072 in the EREMOTE case: today it compiles and returns 10072, while the checked form refuses to build, since the table goes from 10071 straight to 10091.

The lookup function gets the same treatment for 11002, 11003, 11004 and kErrHostNotFound. Its success result stays a bare 0, because 0 there means that nothing went wrong and is not an error number. EAI_SYSTEM still hands err to SocketErrorFromErrno, whose returns are checked themselves. The named constants kErrWouldBlock, kErrNotConnected and kErrConnRefused also go through the check, since they come from the header and could drift away from the table just as easily as a literal.

There is a limit to keep in mind with the conditional parts. The EWOULDBLOCK case and the EAI_NODATA case are checked only on platforms where the preprocessor keeps them. That is acceptable, because a branch that is not compiled cannot return anything either, and both use numbers that other cases return too. The opening comment needs to mention the compile-time check and the success value, and the table comment should say that its order is enforced.

Callers should notice nothing: the signatures, the returned values and the array itself do not change. The existing test already pins down 51 rows, 10004 at the front and the catch-all text at the back, and it expects ENOMEM to give something above 10000, which the default branch still does. The new guarantees need no runtime test, because a violation prevents the test program from being built at all. A useful manual check is to misspell one number and one row temporarily and confirm that each assertion fires with its own message.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of socket error numbers with their texts, and turns POSIX errno values and
  * getaddrinfo codes into those numbers. Both mapping functions return numbers that have rows in
- * kWinsockMessage, so a report can look up the text. There is one exception: an errno value
- * without a counterpart comes out as 20000 + errno and is left out of the table.
+ * kWinsockMessage, so a report can look up the text. The compiler checks this: a mapped number
+ * without a row does not build, and neither does a table that is out of order. There is one
+ * exception: an errno value without a counterpart comes out as 20000 + errno and is left out of
+ * the table. A successful lookup gives 0, which is not an error number.
  * SocketErrorFromLookup hands EAI_SYSTEM results to SocketErrorFromErrno. The table is constant
  * and the functions keep no state.
  */
@@ -10,13 +12,15 @@
 
 #include <netdb.h>
 #include <cerrno>
+#include <iterator>
 
 namespace pellora {
 
 namespace {
 
 // Rows are in ascending number order, with the catch-all row 0 last. The numbers returned by the
-// functions below, including the kErr constants, refer to these rows.
+// functions below, including the kErr constants, refer to these rows. The assertions after the
+// table enforce the order, and RowNumber enforces the references.
 constexpr TWinsockMessage kWinsockMessage[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -71,6 +75,43 @@
     {0, "Unrecognized error code"},
 };
 
+// An errno value without a counterpart is reported as this base plus the errno value.
+constexpr int32_t kUnmappedErrnoBase = 20000;
+
+// The rows that stand for one particular error, which is every row but the catch-all.
+constexpr std::span<const TWinsockMessage> kNumberedRows(kWinsockMessage,
+                                                         std::size(kWinsockMessage) - 1);
+
+// Starting at 0 also rejects a second row 0 among the numbered rows.
+constexpr bool RowsAscend() {
+  int32_t previous = 0;
+  for (const TWinsockMessage& row : kNumberedRows) {
+    if (row.Number <= previous) return false;
+    previous = row.Number;
+  }
+  return true;
+}
+
+constexpr bool HasRow(int32_t number) {
+  for (const TWinsockMessage& row : kNumberedRows) {
+    if (row.Number == number) return true;
+  }
+  return false;
+}
+
+static_assert(kWinsockMessage[std::size(kWinsockMessage) - 1].Number == 0,
+              "the catch-all row 0 must be the last row");
+static_assert(RowsAscend(), "the numbered rows must ascend without repeats");
+static_assert(kNumberedRows.back().Number < kUnmappedErrnoBase,
+              "the rows must stay below the numbers of unmapped errno values");
+
+// Returns kNumber unchanged, and fails to compile if the table has no row for it.
+template <int32_t kNumber>
+constexpr int32_t RowNumber() {
+  static_assert(HasRow(kNumber), "a mapped socket error number needs a row in kWinsockMessage");
+  return kNumber;
+}
+
 }  // namespace
 
 // The span covers the whole array, catch-all row included.
@@ -81,101 +122,101 @@
 int32_t SocketErrorFromErrno(int err) {
   switch (err) {
     case EINTR:
-      return 10004;
+      return RowNumber<10004>();
     case EBADF:
-      return 10009;
+      return RowNumber<10009>();
     case EACCES:
-      return 10013;
+      return RowNumber<10013>();
     case EFAULT:
-      return 10014;
+      return RowNumber<10014>();
     case EINVAL:
-      return 10022;
+      return RowNumber<10022>();
     case EMFILE:
-      return 10024;
+      return RowNumber<10024>();
     case EAGAIN:
       // Both "try again" errno values mean the same thing to callers: the operation would block.
-      return kErrWouldBlock;
+      return RowNumber<kErrWouldBlock>();
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
-      return kErrWouldBlock;
+      return RowNumber<kErrWouldBlock>();
 #endif
     case EINPROGRESS:
-      return 10036;
+      return RowNumber<10036>();
     case EALREADY:
-      return 10037;
+      return RowNumber<10037>();
     case ENOTSOCK:
-      return 10038;
+      return RowNumber<10038>();
     case EDESTADDRREQ:
-      return 10039;
+      return RowNumber<10039>();
     case EMSGSIZE:
-      return 10040;
+      return RowNumber<10040>();
     case EPROTOTYPE:
-      return 10041;
+      return RowNumber<10041>();
     case ENOPROTOOPT:
-      return 10042;
+      return RowNumber<10042>();
     case EPROTONOSUPPORT:
-      return 10043;
+      return RowNumber<10043>();
     case ESOCKTNOSUPPORT:
-      return 10044;
+      return RowNumber<10044>();
     case EOPNOTSUPP:
-      return 10045;
+      return RowNumber<10045>();
     case EPFNOSUPPORT:
-      return 10046;
+      return RowNumber<10046>();
     case EAFNOSUPPORT:
-      return 10047;
+      return RowNumber<10047>();
     case EADDRINUSE:
-      return 10048;
+      return RowNumber<10048>();
     case EADDRNOTAVAIL:
-      return 10049;
+      return RowNumber<10049>();
     case ENETDOWN:
-      return 10050;
+      return RowNumber<10050>();
     case ENETUNREACH:
-      return 10051;
+      return RowNumber<10051>();
     case ENETRESET:
-      return 10052;
+      return RowNumber<10052>();
     case ECONNABORTED:
-      return 10053;
+      return RowNumber<10053>();
     case ECONNRESET:
-      return 10054;
+      return RowNumber<10054>();
     case ENOBUFS:
-      return 10055;
+      return RowNumber<10055>();
     case EISCONN:
-      return 10056;
+      return RowNumber<10056>();
     case ENOTCONN:
-      return kErrNotConnected;
+      return RowNumber<kErrNotConnected>();
     case ESHUTDOWN:
-      return 10058;
+      return RowNumber<10058>();
     // A write on a closed pipe and a shut-down socket both report "Can't send after socket
     // shutdown".
     case EPIPE:
-      return 10058;
+      return RowNumber<10058>();
     case ETOOMANYREFS:
-      return 10059;
+      return RowNumber<10059>();
     case ETIMEDOUT:
-      return 10060;
+      return RowNumber<10060>();
     case ECONNREFUSED:
-      return kErrConnRefused;
+      return RowNumber<kErrConnRefused>();
     case ELOOP:
-      return 10062;
+      return RowNumber<10062>();
     case ENAMETOOLONG:
-      return 10063;
+      return RowNumber<10063>();
     case EHOSTDOWN:
-      return 10064;
+      return RowNumber<10064>();
     case EHOSTUNREACH:
-      return 10065;
+      return RowNumber<10065>();
     case ENOTEMPTY:
-      return 10066;
+      return RowNumber<10066>();
     case EUSERS:
-      return 10068;
+      return RowNumber<10068>();
     case EDQUOT:
-      return 10069;
+      return RowNumber<10069>();
     case ESTALE:
-      return 10070;
+      return RowNumber<10070>();
     case EREMOTE:
-      return 10071;
+      return RowNumber<10071>();
     default:
       // Example: errno 200 becomes 20200. This keeps it apart from every row in the table.
-      return 20000 + err;
+      return kUnmappedErrnoBase + err;
   }
 }
 
@@ -185,24 +226,24 @@
     case 0:
       return 0;
     case EAI_NONAME:
-      return kErrHostNotFound;
+      return RowNumber<kErrHostNotFound>();
     case EAI_AGAIN:
       // A temporary lookup failure is reported with the "Non-Authoritative Host not found" row.
-      return 11002;
+      return RowNumber<11002>();
     case EAI_FAIL:
-      return 11003;
+      return RowNumber<11003>();
 #ifdef EAI_NODATA
     case EAI_NODATA:
-      return 11004;
+      return RowNumber<11004>();
 #endif
     case EAI_ADDRFAMILY:
-      return 11004;
+      return RowNumber<11004>();
     case EAI_SYSTEM:
       // With EAI_SYSTEM the cause is in errno, which the caller passes as err.
       return SocketErrorFromErrno(err);
     default:
       // Any other lookup code is reported as host not found.
-      return kErrHostNotFound;
+      return RowNumber<kErrHostNotFound>();
   }
 }
 
